The phone book credits a stamina gift reply to the wrong friend when a second gift goes out before the first reply is back. Both replies then mark the friend gifted last, and the earlier friend still looks as if no gift was sent. Pressing the gift button again for a friend whose gift is still unanswered also sends the same request again.

Each successful reply should mark the friend it answers, assuming replies arrive in request order. A refused or null reply should use up its own gift only. While a friend's gift is unanswered, another press for that friend should send nothing.

The gift flow has two halves. onSendVitBtnClick resolves the selected friend, stores that friend's uid in giftUid and calls requestGiftStamina. Later onGiftStaminaResp runs, and on success it walks friends and sets havegiftstamina to 1 on the record whose uid equals giftUid. The intent is right, because the friend must be remembered while the selection moves on. The weakness is that the memory holds exactly one friend.

Nothing stops the player from choosing another row and pressing the gift button again before the first reply is back. The second press overwrites giftUid, and the first friend is forgotten. The handler reads only issuccess and giftnum from the response, and neither says which friend the reply concerns, so the lost uid cannot be recovered at that point.

Take friends with uids 501 and 502. The player sends a gift to 501, selects 502 and sends another, so giftUid is 502 when the first reply arrives. Under the present code that reply marks 502, and the second reply marks 502 again. Friend 501 received a gift but keeps havegiftstamina at its old value. That mark is written to the shared record, so the friend store is wrong as well as this pop.

A mixed result is worse. If the gift to 501 succeeds and the gift to 502 is refused, the first reply marks 502 and the second returns early. The friend who got the gift looks ungifted, and the friend who did not get it looks gifted. With the new code the first reply marks 501, the refusal uses up the entry for 502, and 502 stays unmarked.

What is needed is the list of friends whose gifts are unanswered, in the order in which the requests went out. Each reply then takes the oldest entry. This rests on replies coming back in request order, which is probably how the game connection behaves, but it still has to be checked against the handler. If one reply were lost altogether, later replies would be credited one friend too early until the book is closed.

A simpler choice would be to refuse any new gift while giftUid is still waiting. That avoids the mix-up, but it makes the player wait for a round trip between friends, and one unanswered request would block gifts to everybody. Sending gifts to several friends in a row is a reasonable thing to do in a phone book, so I prefer to keep it possible and make the bookkeeping right.

The same list also settles a repeated press. The button stays visible until a successful reply hides it, so two quick presses for 501 call requestGiftStamina twice today. With the list I can see that 501 is already waiting and return before anything is sent. A press for 502 still goes through, since the check compares uids and does not look at whether the list is empty.

The list should belong to one pop, because a list shared by every book could carry unanswered entries from a closed book into the next one. I don't want to change the class declaration for this, so I keep the list in a small Ref subclass, WaitingGifts, and attach it to the frame as its user object. Node provides that slot for the owner and retains what is put there. The pop creates the frame itself, so using the frame's slot is unlikely to collide with anything a scene stores on the pop.

The order of steps when sending matters. The uid has to be in the list, and giftUid has to be set, before requestGiftStamina is called. If a reply were delivered from inside that call, it would otherwise find no entry. The present code already sets giftUid first, and I keep that order.

When receiving, the entry has to come off before the early return for a null or unsuccessful response. Such a reply still answers a request. If a refusal left its entry in place, the next success would be credited to the refused friend, and the refused friend could not be tried again because the repeated-press check would still find the uid. Taking the entry first solves both. A refusal still changes neither the marks nor the gift count, and it shows no message.

A reply can also arrive when the list is empty, for instance a second reply after the only request was already answered. In that case I fall back to giftUid, which is what the present code uses for every reply. So the header's description of giftUid as the friend the last gift went to stays true. If this pop has sent nothing, giftUid is 0 and the existing exclusion of uid 0 still prevents any mark.

The handling after the mark does not need to change. It looks at the friend selected now and hides the button only if that friend is marked, then stores giftnum and shows the message. With 502 selected when the reply for 501 arrives, the present code marks 502 and hides the button at once. With the new code 501 is marked and the button stays until the reply for 502 comes in, which is the behaviour the existing comment describes.

The comments have to follow the behaviour. The one above onGiftStaminaResp says that an unsuccessful reply changes nothing, which stops being true once the reply uses up a waiting gift. The overview at the top of the file speaks of a gift being finished later, and that is the natural place to say that several gifts can be waiting and that replies are matched to them in order.

A test should send gifts to two friends before any reply and check that the first success marks only the first friend, and that the second success marks the other. A second case should answer the first gift with success and the second with a refusal, and expect only the first mark. A third should press twice for the same friend and expect one request, then deliver a refusal and expect that another press sends again. The ordinary case of one gift, a moved selection and one reply should keep its present result.

@@ -5,14 +5,18 @@
  * friends, while contacts are indexed by row alone; the figure, the buttons and the actions all
  * resolve the person from that shared state. Picking a row refreshes only the row shading, figure
  * and friend buttons. A gift is finished later, when the handler delivers the reply to this
- * registered listener.
+ * registered listener. Several gifts can be waiting for their replies at once: the friends are kept
+ * in the order of the requests, and each reply is taken as the answer to the oldest of them.
  */
 #include "src/social/PhonePop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/gfx/Scale9Sprite.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/input/EventDispatcher.h"
@@ -84,6 +88,47 @@
     }
     return person.rank();
 }
+
+// The friends whose gift request is still without a reply, oldest first. The pop reads only the
+// success mark and the gift count from a reply, and neither names the friend, so the order of the
+// requests decides whom a reply is about. The list hangs on a node as its user object, which ties
+// it to one pop: a book opened later starts with an empty list.
+class WaitingGifts : public engine::Ref {
+public:
+    // Gives the holder an empty list. The holder retains it, so the autorelease only takes back the
+    // reference that came with new.
+    static void attachTo(engine::Node* holder) {
+        auto* gifts = new WaitingGifts;
+        holder->setUserObject(gifts);
+        gifts->autorelease();
+    }
+
+    // The list of a holder that attachTo has prepared; any other node must not be passed.
+    static WaitingGifts& of(engine::Node* holder) {
+        return *static_cast<WaitingGifts*>(holder->getUserObject());
+    }
+
+    bool contains(int uid) const {
+        return std::find(uids.begin(), uids.end(), uid) != uids.end();
+    }
+
+    void add(int uid) {
+        uids.push_back(uid);
+    }
+
+    // Takes the oldest friend out of the list: with gifts sent to 501 and then 502, the first call
+    // gives 501 and the second 502. When nobody is waiting it gives whenNone.
+    int takeOldest(int whenNone) {
+        if (uids.empty())
+            return whenNone;
+        const int uid = uids.front();
+        uids.pop_front();
+        return uid;
+    }
+
+private:
+    std::deque<int> uids;
+};
 } // namespace
 
 PhonePop* PhonePop::create(int friendType) {
@@ -171,6 +216,9 @@
     frame->setAnchorPoint({1, 0});
     frame->setScale(0.01f);
     container->addChild(frame);
+    // The frame is made and owned by this pop alone, so its user object is free for the gifts that
+    // wait for a reply. The gift button and the reply both rely on the list being there.
+    WaitingGifts::attachTo(frame);
     frame->runAction(engine::ScaleTo::create(0.2f, 1.0f));
 
     touchListener = engine::EventListenerTouchOneByOne::create();
@@ -527,9 +575,18 @@
     const protodata::PlayerDataPro* chosen = selectedFriend();
     if (!chosen)
         return;
-    // Remembered because the reply arrives later, when another row or page may be selected.
-    giftUid = chosen->uid();
-    HandlerGame::getInstance()->requestGiftStamina(giftUid);
+    const int uid = chosen->uid();
+    WaitingGifts& waiting = WaitingGifts::of(frame);
+    // The button stays visible until a successful reply, so it can be pressed again before that. The
+    // same gift is not sent twice; a gift to another friend goes out at once.
+    if (waiting.contains(uid))
+        return;
+    // Remembered because the reply arrives later, when another row or page may be selected and
+    // further gifts may be on their way. This comes before the request, so that even a reply
+    // delivered during the call finds its friend.
+    waiting.add(uid);
+    giftUid = uid;
+    HandlerGame::getInstance()->requestGiftStamina(uid);
 }
 
 void PhonePop::onSeeHouseAndMedal(engine::Ref* sender) {
@@ -557,14 +614,20 @@
     }
 }
 
-// A null or unsuccessful reply changes nothing. The mark is written through the shared record, so
-// the friend store sees it too.
+// A null or unsuccessful reply marks nobody and leaves the gift count alone, but it still answers
+// the oldest waiting gift. The mark is written through the shared record, so the friend store sees
+// it too.
 void PhonePop::onGiftStaminaResp(protodata::GiftStaminaResponse* response) {
+    // Taken before the result is looked at: if a refused gift stayed in the list, the next success
+    // would be credited to the refused friend, who could not be sent another gift either. A reply
+    // that comes when nothing is waiting counts for the friend of the last gift.
+    const int answeredUid = WaitingGifts::of(frame).takeOldest(giftUid);
     if (!response || response->issuccess() != 1)
         return;
-    // The friend the gift was sent to, wherever the selection is now.
+    // The friend this reply is about, wherever the selection is now and whoever was sent a gift
+    // since. Uid 0 means that no gift has gone out from this book.
     for (const Person& person : friends) {
-        if (person && giftUid != 0 && person->uid() == giftUid)
+        if (person && answeredUid != 0 && person->uid() == answeredUid)
             person->set_havegiftstamina(1);
     }
     // The button follows the friend selected now: if the selection has moved to someone who can
